Saving should work on file systems that cannot lock files. The store already tolerates a folder that cannot be locked, but a save that goes through a temporary file still insists on locking that file. When the lock is unsupported, the save fails after many tries and leaves the temporaries it created in the folder. Such a save should go ahead without the lock. Temporaries left by a crash on these file systems should also be cleaned up by a later save, but only once they have gone unwritten for more than a day. Behaviour where locks work must stay as it is.

The store takes locks in three places, and they disagree about what a refused lock means. In with_store_locked, an flock on the folder that fails with ENOLCK, EBADF, EINVAL or EOPNOTSUPP breaks out of the waiting loop, because a file system that cannot lock must not stop every save. In create_temporary, any failed flock is read as another game having taken the new file for stale. The descriptor is closed and the loop moves on to another name. The stale check in remove_stale_temporaries likewise reads any failed flock as a sign that the file still has an owner.

The assumption in create_temporary does real harm when the file system has no locks. Suppose flock on the fresh file fails with ENOLCK. The condition is false, the descriptor is closed, the file keeps its name, and the next attempt meets the same refusal. If the reserved names are free, the loop creates 100 empty files and then gives up, so the save fails. The next save cannot clear them either, since its shared lock fails in the same way and unowned comes out false. The temporary path exists for file systems without unnamed files, and those are probably the ones most likely to lack locks as well.

The remedy is to share one answer to the question of whether an errno means that locking is unavailable. I move the four values that with_store_locked already tests into a small predicate, cannot_lock, and use it in all three places. The folder lock then behaves exactly as before, because the same four values lead to the same break. EBADF is in the set for the folder's sake. Keeping it for the temporaries is harmless, since both calls there are made on a descriptor that has just been opened.

In create_temporary the condition becomes that the lock was obtained or cannot be had, and that the path still names the open file. With ENOLCK on the first attempt, the function now returns that descriptor at once and no further names are used. With EWOULDBLOCK, cannot_lock is false, so the descriptor is closed and another name is tried, as today. The still_named check stays in force for both ways of succeeding. The predicate reads errno directly after flock and before still_named makes its own system calls, so the value it sees is the right one.

An unlocked temporary raises the question of when a later save may remove it. Never removing it would be safe, but every crash on such a file system would leave a file for good. Removing it at once could take a file that another game is still writing. The process number in the reserved name is tempting, but on a shared folder that process may run on another machine, so asking the local system about it proves nothing. Age is the evidence that remains, so I use the modification time with a limit of 24 hours, far longer than writing a small text takes.

The age test applies only when flock fails with one of the four values. Take a leftover last written 30 hours ago on a file system where flock gives ENOLCK: today unowned is false and the file stays, whereas with the new condition it is unlinked if the path still names it. One written 2 hours ago stays in both cases. A modification time in the future, from a server whose clock runs ahead, gives a negative age and keeps the file. If fstat fails, the file is kept too.

ENOLCK can also be a passing shortage rather than a permanent lack of locks. In that case a game may write an unlocked temporary that another game can lock a moment later and take for stale. If that happens before the file gets its final name, the save should fail for want of its source file, which is no worse than the failure it gets today. Comments that call the temporary locked for as long as it is open need a qualification, because that no longer holds everywhere.

Tests should pin down both sides. With flock made to fail with ENOLCK, a save should succeed and leave no reserved file behind, a two-day-old reserved file should disappear, and a fresh one should survive. On an ordinary file system, a two-day-old reserved file whose lock is held elsewhere must survive, which shows that age never overrides a working lock. Forcing the refusal probably needs a substitute flock in the test binary, while the last case needs only a second descriptor and an altered modification time.

@@ -27,6 +27,26 @@
 
 // The longest wait between two tries at the store's lock.
 constexpr std::chrono::milliseconds kLongestPause(50);
+
+// How long a temporary is left alone where no lock can tell whether a game
+// still owns it: far longer than any save takes.
+constexpr std::chrono::hours kUnlockedLifetime(24);
+
+// Whether the error of a failed flock() means that there is no lock to be
+// had, rather than that another game holds it.
+bool cannot_lock(int error) {
+    return error == ENOLCK || error == EBADF || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether the open file was last written longer ago than kUnlockedLifetime.
+// A time that cannot be read, or is still to come, says no.
+bool is_long_untouched(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written > kUnlockedLifetime;
+}
 
 // Removes the temporary file on every way out; after a successful move it is
 // the second name of the saved game, or already gone.
@@ -56,7 +76,8 @@
 // Created with O_EXCL under a fresh reserved name, with the usual permissions
 // of a new file (mkstemp would make it readable by its owner alone), and
 // locked for as long as it is open: a lock that another game can take marks
-// a temporary that no running game owns.
+// a temporary that no running game owns. Where the file system has no locks
+// it goes without one, and only its age can tell.
 int create_temporary(const fs::path& directory, fs::path& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = directory / reserved_name(static_cast<std::uint64_t>(::getpid()), attempt);
@@ -66,8 +87,9 @@
         if (fd < 0)
             continue;
         // Another game may have taken it for stale between the creation and
-        // the lock; then it is, or is about to be, gone: another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
+        // the lock; then it is, or is about to be, gone: another name. Where
+        // there are no locks, no other name would fare better.
+        if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || cannot_lock(errno)) && still_named(fd, path))
             return fd;
         ::close(fd);
     }
@@ -89,9 +111,12 @@
             ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         // A shared lock is enough to know that no owner holds its own, and
         // needs no write access, even where locks are byte ranges (NFS).
-        const bool unowned = file.get() < 0 ? errno == ELOOP
-                                            : ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 &&
-                                                  still_named(file.get(), it->path());
+        // Without locks, only a file long untouched is taken for stale.
+        const bool unowned =
+            file.get() < 0 ? errno == ELOOP
+                           : (::flock(file.get(), LOCK_SH | LOCK_NB) == 0 ||
+                              (cannot_lock(errno) && is_long_untouched(file.get()))) &&
+                                 still_named(file.get(), it->path());
         if (unowned)
             ::unlink(it->path().c_str());
     }
@@ -151,7 +176,7 @@
             break;
         // A file system that cannot lock a folder (NFS emulates flock with
         // byte ranges, which a folder has none of) must not stop every save.
-        if (errno == ENOLCK || errno == EBADF || errno == EINVAL || errno == EOPNOTSUPP)
+        if (cannot_lock(errno))
             break;
         const bool held = errno == EWOULDBLOCK;
         if (!held && errno != EINTR)
@@ -172,7 +197,7 @@
                              std::string_view text) {
     remove_stale_temporaries(directory);
     fs::path temporary_path;
-    // Open, and so locked, until the temporary is gone.
+    // Open, and so locked where there are locks, until the temporary is gone.
     Descriptor file(create_temporary(directory, temporary_path));
     if (file.get() < 0)
         fail_with_errno();
